The tests for calls that the settings routines refuse can miss a fault or crash on one. The check that refused WROPT calls leave the settings alone passes even if they write, because a later refused call would put the old value back. The IUMAG refusals are never followed by a read of the stored option. A missing or shortened message is read past the end of the records, and any heading with a number in the right column counts as a terminal error. Refusals should be checked so that a stray write, a wrong heading or a missing line shows up as an ordinary test failure.

The refusal tests have two jobs. They must show that a bad argument produces the right message, and they must show that the refused call leaves the stored settings alone. Both jobs are done in a way that can hide the fault they are meant to catch, so I want to fix the tests themselves and leave the expected behaviour of the routines as it is.

The clearest case is the table of refused WROPT calls. The second case calls option -4 with the value 4, and the fifth calls option -4 with the value 1 and scope 2. Only after the whole loop does the test read option 4 and expect 1. The value in the fifth case is therefore the very value that the final check expects.

Suppose WROPT stored the value first and complained afterwards. Under the present lines the second case would set option 4 to 4, the fifth would set it back to 1, and the final read would give 1 and pass. The test would be green with both writes happening. The loop also sends refused values to options 3 and 13, and neither option is read back after the loop. The comment in the loop says that 411 confirms that nothing was written, but that number points to nothing in the code around it.

I change the value in the fifth case from 1 to 3, so that a stray write there differs from the current setting. The expected code stays 3, because the call should still be refused for its scope. The value 3 should be as acceptable to option 4 as 1 was, so the value check should not answer before the scope check does. That change alone would still leave options 3 and 13 unread, and a later case could still cover up an earlier one.

So I also take a snapshot of options 1 to 16, in scope 0 and scope 1, before the loop and compare it after each case. The header describes the number-printing options as 1 to 16, which makes that the natural range. With the same imagined fault, the second case now leaves 4 where the snapshot holds 1, and the comparison fails inside the trace for that case. I considered reading back only the option named by each case, but that would miss a write that lands on the wrong option, and it has no sensible answer for 17 or INT_MIN.

The snapshot reads must themselves be silent, because printed_code drains whatever has been printed and would take a stray message for the next case's answer. I therefore check that the records are empty right after the first snapshot. Each later snapshot is taken after printed_code has drained the case's own message. Each read starts from INT_MIN in its variable, so an option that is left unfilled gives the same value every time and does not make the comparison unstable.

IUMAG has a related gap. After its loop the test checks that the caller's array still holds eight times -1, which shows that nothing was copied out. It says nothing about the other direction. Action 1 reads and action 2 writes, so if a refused action were treated as a write, it would store -1 in the option table and leave the array looking untouched. I add a read of MATH chapter 1 option 17 into a second array and expect 1 and 2 followed by six entries of -1. The values 1 and 2 are the option's initial ones, which the test of ordinary reads probably pins already.

The message side has its own weakness in printed_code. It returns 0 when there are fewer than two records, so a lone stray record counts as no message at all. Otherwise it cuts off as many characters as the text " *** TERMINAL ERROR" has and converts the rest, without looking at what it cut. A heading for another severity of the same width, followed by 3, would be reported as terminal code 3. A second terminal message after the first would also go unnoticed, although the comment speaks of the only message printed.

I make printed_code return 0 only when there are no records. It then requires exactly one record that starts with the terminal prefix, and that record must be the second one, after the blank record that opens a message. Anything else adds a failure showing the records and returns -1, which is not a code that any case expects. For a normal refusal by PGOPT with code 3, the result is still 3. I prefer ADD_FAILURE to an exception here, because the loops can then carry on and report the remaining cases.

The last weakness is direct indexing. The UMACH test compares take()[3], and the IUMAG and CVTSI tests index records 1 and 2 in the same way. If the message is missing or wrapped into fewer lines, operator[] reads beyond the vector, which is undefined behaviour and may bring down the whole test program. For example, if UMACH(INT_MIN, unit) printed only two records, take()[3] would touch memory outside the vector.

A small helper, record_at, returns the requested record, or an empty string when there is none. None of the expected texts is empty, so in the example above the comparison fails with a readable difference. I could assert the size before each access, but several of these checks call take() inside the comparison, and a separate local and assertion for each would bury the expected text. printed_code uses the same helper for its heading.

Nothing in the routines has to change for this, and every expected message text stays word for word. The only new include is <algorithm>, for std::count_if. starts_with needs C++20, and the std::span in the library's headers already requires that. What the tests should pin down afterwards is simple: a refusal prints one terminal message with the right code, and the settings read the same before and after it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -34,15 +35,31 @@
 
 class LibrarySettings : public Num2Fixture {
 protected:
-    // The code of the terminal message in the only message printed, 0 for none.
+    // Record N of R, counted from 0, or an empty text when R ends before it, so that a missing or
+    // shortened message fails its comparison instead of being read past the end.
+    static std::string record_at(const Records& r, Records::size_type n) {
+        return n < r.size() ? r[n] : std::string();
+    }
+
+    // The code of the terminal message in the only message printed, 0 for none. Records that do
+    // not hold exactly one terminal heading, in its usual place, fail the test and give -1.
     int printed_code() {
         // take() drains the records, so each call sees only the messages printed since the
         // previous drain.
         const Records r = take();
-        if (r.size() < 2) return 0;
+        if (r.empty()) return 0;
+        const std::string prefix = " *** TERMINAL ERROR";
+        const auto headings = std::count_if(r.begin(), r.end(),
+                                            [&](const std::string& line) { return line.starts_with(prefix); });
+        // A message opens with a blank record, so its heading is the second one.
+        const std::string heading = record_at(r, 1);
+        if (headings != 1 || !heading.starts_with(prefix)) {
+            ADD_FAILURE() << "not a single terminal message: " << ::testing::PrintToString(r);
+            return -1;
+        }
         // The code follows the fixed prefix, and stoi skips the leading blank and stops at the
         // next word: " *** TERMINAL ERROR 3 from PGOPT..." gives 3.
-        return std::stoi(r[1].substr(std::string(" *** TERMINAL ERROR").size()));
+        return std::stoi(heading.substr(prefix.size()));
     }
 };
 
@@ -87,7 +104,7 @@
     // The absolute value of INT_MIN does not fit the six-character field, so the field prints as
     // asterisks.
     EXPECT_TRUE(stops_plainly([&] { UMACH(INT_MIN, unit); }));
-    EXPECT_EQ(take()[3], " ***          1, 2, or 3.  IABS(N) = ******.");
+    EXPECT_EQ(record_at(take(), 3), " ***          1, 2, or 3.  IABS(N) = ******.");
 }
 
 TEST_F(LibrarySettings, PageChecks) {
@@ -225,15 +242,21 @@
         EXPECT_EQ(printed_code(), c.code);
     }
     EXPECT_EQ(values, std::vector<int>(8, -1));  // nothing was transferred
+    // Nor was anything stored: a refused action taken for a write would have put the -1 entries
+    // of values into option 17, which still reads its initial 1 and 2.
+    std::vector<int> stored(8, -1);
+    IUMAG("MATH", 1, 1, 1, opts, stored);
+    EXPECT_EQ(stored, (std::vector<int>{1, 2, -1, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(host_.records.empty());
     // With two options the second one, 5, is invalid for MATH chapter 1; the message names its
     // position.
     IUMAG("MATH", 1, 1, 2, opts, values);
     const Records r = take();
-    EXPECT_EQ(r[1], " *** TERMINAL ERROR 6 from IUMAG.  IOPTS(2) = 5 is an invalid MATH chapter 1");
-    EXPECT_EQ(r[2], " ***          option number.");
+    EXPECT_EQ(record_at(r, 1), " *** TERMINAL ERROR 6 from IUMAG.  IOPTS(2) = 5 is an invalid MATH chapter 1");
+    EXPECT_EQ(record_at(r, 2), " ***          option number.");
     IUMAG("MAT", 1, 1, 1, opts, values);
     // The message ends by naming the product given.
-    EXPECT_EQ(take()[2], " ***          STAT.  PRODNM = MAT is invalid.");
+    EXPECT_EQ(record_at(take(), 2), " ***          STAT.  PRODNM = MAT is invalid.");
 }
 
 TEST_F(LibrarySettings, NumberPrintingOptions) {
@@ -268,15 +291,30 @@
     struct Case {
         int iopt, iset, iscope, code;
     } cases[] = {
-        {17, 0, 0, 1}, {-4, 4, 0, 2}, {-3, -3, 0, 2}, {-13, 0, 0, 2}, {-4, 1, 2, 3}, {4, 0, -1, 2}, {INT_MIN, 0, 0, 1},
+        {17, 0, 0, 1}, {-4, 4, 0, 2}, {-3, -3, 0, 2}, {-13, 0, 0, 2}, {-4, 3, 2, 3}, {4, 0, -1, 2}, {INT_MIN, 0, 0, 1},
     };
+    // The current values of options 1 to 16, then their defaults.
+    const auto settings = [] {
+        std::vector<int> all;
+        for (int iscope = 0; iscope <= 1; ++iscope) {
+            for (int iopt = 1; iopt <= 16; ++iopt) {
+                int value = INT_MIN;
+                WROPT(iopt, value, iscope);
+                all.push_back(value);
+            }
+        }
+        return all;
+    };
+    const std::vector<int> before = settings();
+    EXPECT_TRUE(host_.records.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iopt);
         int value = c.iset;
-        // Each case is refused with the code shown; 411 confirms that none of them wrote the
-        // setting.
+        // Each case is refused with the code shown. The settings are compared after each one,
+        // since a later write could put back what an earlier one changed.
         WROPT(c.iopt, value, c.iscope);
         EXPECT_EQ(printed_code(), c.code);
+        EXPECT_EQ(settings(), before);
     }
     WROPT(4, iset, 0);
     EXPECT_EQ(iset, 1);  // none of the refused calls changed it
@@ -308,12 +346,12 @@
                                " ***          character at position 2"}));
     CVTSI("  -", num);
     // The lone sign is reported at its own position, 3.
-    EXPECT_EQ(take()[2], " ***          character at position 3");
+    EXPECT_EQ(record_at(take(), 2), " ***          character at position 3");
     CVTSI("   ", num);
     // The all-blank string is printed as a single blank.
-    EXPECT_EQ(take()[1], " *** TERMINAL ERROR 4 from CVTSI.  The input string ' ' cannot be converted");
+    EXPECT_EQ(record_at(take(), 1), " *** TERMINAL ERROR 4 from CVTSI.  The input string ' ' cannot be converted");
     CVTSI("", num);
-    EXPECT_EQ(take()[1], " *** TERMINAL ERROR 1 from CVTSI.  The length of the input string is 0");
+    EXPECT_EQ(record_at(take(), 1), " *** TERMINAL ERROR 1 from CVTSI.  The length of the input string is 0");
 }
 
 TEST_F(LibrarySettings, CharacterFromCode) {
